The shared-screen tests repeat themselves, and the window icon test is hard to follow. That single test covers icons drawn on a thread of their own, icons drawn on the side lane, waiting for a blocked lane, and the started window's icon. A failure therefore does not say which behaviour broke, and a failed assertion can leave the side lane running. Make each of those four behaviours a test that can run and fail separately, with the lane always closed afterwards. Also remove the repeated code for reading stored settings and for checking the status panel's resting text. Keep every existing check.

The icon test at the end of the file does four jobs under one name. It loops over a `zijbaan` flag, and inside that loop it goes through two products and, for each, two products drawn ahead. When `zijbaan` is true it also blocks the lane and checks that `SplashScherm::Icoon` waits. After the loop it starts the main window and compares the window's icon. These are four different claims about the program, and a reader has to untangle the flag to find them.

The flag is the main source of the complexity. It is tested three times, once to pick the trace text, once to begin the lane and once to run everything that only makes sense with a lane. With `zijbaan` false the body makes four rounds and skips both conditional blocks. With `zijbaan` true it begins the lane, makes the same four rounds, and then runs a scenario that has nothing to do with them. The four rounds are the only part the two passes share, so they are what belongs in a function.

There is also a real weakness in the cleanup. `Zijbaan::Sluit()` is the last statement of the second conditional block, but the rounds before it contain an `ASSERT_EQ` on `availableSizes()`. A failed `ASSERT_EQ` returns from the test body at once. With `zijbaan` true, the lane is then never closed by this test, and whatever runs next in the same process starts with a lane it did not ask for.

I therefore split the test along its four claims. The existing name, `TheIconDrawnAheadHoldsTheLogosPixels`, stays with the case that begins no lane, and three new tests take the lane rounds, the blocked lane and the started window. Anyone who filters on the old name gets only that first case, so the new names share its vocabulary. An alternative is a parameterised test over the flag, but that would keep the flag and still leave the blocked-lane scenario inside a condition.

The four rounds move to `ControleerVooruitGetekendeIconen`, with the order of products unchanged. For the first product the rounds draw ahead for `Product::Boekhouding` and then for `Product::Service`, while asking `Icoon` for `Product::Boekhouding` both times. The second of those rounds is the mismatch, and it must still yield the bookkeeping logo. Today each product's pair runs once per flag value, which makes eight rounds in total. Afterwards each of the two tests runs four, so the total is the same.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: it returns from the helper only, not from the test that called it. In the lane test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed size check still ends the test before the thread id is examined. The test without a lane has nothing after the call, so it needs no wrapper.

For the cleanup I use a small struct whose destructor calls `Sluit()`. Take the case where `availableSizes()` returns an empty list in the first lane round. Under the present lines the test returns there and `Sluit()` is skipped. Under the new lines the helper returns, `ASSERT_NO_FATAL_FAILURE` ends the test, and the destructor closes the lane on the way out. A `TearDown` in the fixture would also work, but it would run for every screen test, and only two of them begin a lane.

The order of declarations matters with a destructor. In the lane test the first job writes the thread id through a reference, so the variable `lane` has to outlive the closing of the lane, and I declare it first. In the blocked-lane test the opposite holds for the promise. It has to go before the lane is closed, because `Sluit()` waits for the work given, and that work waits on the promise's future. With `houd` declared after the closer, leaving the test early destroys the promise, which makes the future ready and lets the lane finish. I state both orders in comments, because a later rearrangement could otherwise cause a dangling reference or a hang.

The blocked-lane test now has to begin its own lane. I give `Begin` an empty job and keep the blocking job on `Geef`, so the check that a running lane accepts more work survives. Passing the blocking job straight to `Begin` would be shorter, but it would drop that check. The helper thread still sleeps for 300 milliseconds, sets `losgelaten` before fulfilling the promise, and is joined before the pixel comparison.

The pixel comparison itself is written out three times, and twice it draws the same logo twice within one statement: once for its size and once for its pixels. `VerwachtLogo` takes the icon and the logo pixmap, so each caller draws the logo once and passes it in. It takes the pixmap rather than the product name because the rounds also need the logo's size for the `availableSizes()` check. I keep that size check out of the shared function, because today the blocked-lane part and the started window do not make it, and I would be adding an expectation that I have not confirmed for the window's icon.

The second group of repetitions is the stored settings. `RegGet` returns nothing and leaves its value in the member `setting`, so three places call it and then read the member on the next line. One of them needs a comment to explain that the member must be read before another `RegGet`. `BewaardeInstelling` does both steps and returns a copy, so the explanation stands once, beside the code it concerns. For the computer name typed as "server01", the present lines read the key and compare `setting` with "SERVER01"; the new line compares the returned value with the same text. An absent key still reads as the empty string, which the splash check relies on after the screen is closed by a key.

The third repetition is the check that panel 3 is back to its resting text. It appears after closing all screens and after the timed message, with the same literal both times. `PaneelInRust` holds it once. I keep the literal text there rather than using the constant `Melding::DatabaseStaatIn` from the main window's header. The test then still notices when the text the user sees changes, and it would not if both sides came from the same constant.

All of these helpers belong in unnamed namespaces in this file. The two small ones go beside the stand-in forms because tests throughout the file use them. The icon helpers go directly before the icon tests, since nothing else needs them. None of them has to be declared elsewhere, so no header is involved.

The tests that matter here are the restructured ones themselves. Each of the four must be able to run alone, so none may lean on an icon or a lane that another one left behind. The blocked-lane and window tests each call `TekenIcoonVooruit` themselves, and both lane tests begin their own lane, so I expect that to hold. It is still worth running each one by its own filter as well as all of them in file order, because the old single test always ran its parts in one fixed sequence.

@@ -77,6 +77,17 @@
   public:
     frmVerborgen() : Form("frmVerborgen") {}
 };
+
+// The stored value of a setting, "" when there is none. RegGet leaves what it read in the member
+// setting, which the next RegGet replaces, so the value is handed out as a copy.
+QString BewaardeInstelling(const QString& sleutel) {
+    auto& registry = Registry::Instance();
+    registry.RegGet(sleutel);
+    return registry.setting;
+}
+
+// True when status panel 3 shows its resting text, where the database is, and no message.
+bool PaneelInRust() { return MDIForm1::Instance().PanelTekst(3).startsWith("De database staat in: "); }
 } // namespace
 
 // CPU time this thread has used, in milliseconds.
@@ -118,7 +129,7 @@
     EXPECT_TRUE(verborgen.IsLoaded());
     EXPECT_EQ(HuidigeMenuKnop, "");
     EXPECT_FALSE(BoekingVanuitOverzicht);
-    EXPECT_TRUE(MDIForm1::Instance().PanelTekst(3).startsWith("De database staat in: "));
+    EXPECT_TRUE(PaneelInRust());
 }
 
 TEST_F(SchermenTest, KeysBecomePressesOfTheScreensButtons) {
@@ -210,10 +221,7 @@
     EXPECT_EQ(s.Text1->text(), "");
     QTest::keyClicks(s.Text1, "server01");
     QTest::keyClick(s.Text1, Qt::Key_Return);
-    // RegGet leaves what it read in the member setting, so that member must be read before another
-    // RegGet replaces it.
-    Registry::Instance().RegGet("ComputerNaam");
-    EXPECT_EQ(Registry::Instance().setting, "SERVER01");
+    EXPECT_EQ(BewaardeInstelling("ComputerNaam"), "SERVER01");
     QTest::mouseClick(s.Text1, Qt::LeftButton);
     s.Command1_Click(); // empty text stored; next time this computer's name shows
     EXPECT_FALSE(s.IsLoaded());
@@ -248,8 +256,7 @@
     s.Check1->setChecked(true);
     QTest::keyClick(s.Check1, Qt::Key_Space); // a key with a character closes, nothing stored
     EXPECT_FALSE(s.IsLoaded());
-    Registry::Instance().RegGet("SplashSchermDUVA");
-    EXPECT_EQ(Registry::Instance().setting, "");
+    EXPECT_EQ(BewaardeInstelling("SplashSchermDUVA"), "");
 
     MDIForm1::Instance().MenuGekozen("mnuSplashDUVA");
     EXPECT_FALSE(s.Check1->isChecked());
@@ -258,8 +265,7 @@
     s.Check1->setChecked(true);
     QTest::keyClick(s.Command1, Qt::Key_Return);
     EXPECT_FALSE(s.IsLoaded());
-    Registry::Instance().RegGet("SplashSchermDUVA");
-    EXPECT_EQ(Registry::Instance().setting, "1");
+    EXPECT_EQ(BewaardeInstelling("SplashSchermDUVA"), "1");
 }
 
 TEST_F(SchermenTest, AScreenThatPlacesItselfInItsLoadIsPlacedFromItsFirstOpening) {
@@ -299,7 +305,7 @@
     EXPECT_GE(klok.elapsed(), 400);
     EXPECT_TRUE(getoond);
     EXPECT_EQ(tijdensDePauze, "Even geduld alstublieft...");
-    EXPECT_TRUE(MDIForm1::Instance().PanelTekst(3).startsWith("De database staat in: "));
+    EXPECT_TRUE(PaneelInRust());
     // A loop that polls the events keeps a core busy for the whole pause.
     EXPECT_LT(gebruikt, 100.0);
 }
@@ -307,59 +313,80 @@
 // The start draws the window's icon beside the main thread (on the start's side lane, or where
 // none runs on a thread of its own); the window carries the same pixels as the logo the splash
 // screen shows, for either product, and one drawn ahead for the other product is not taken.
+namespace {
+// QImage's comparison also looks at the pixel format, so both sides are brought to the same one
+// before they are compared.
+QImage Pixels(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+void VerwachtLogo(const QIcon& icoon, const QPixmap& logo) {
+    EXPECT_EQ(Pixels(icoon.pixmap(logo.size())), Pixels(logo));
+}
+
+void ControleerVooruitGetekendeIconen() {
+    for (const auto& [product, naam] :
+         {std::pair{Product::Boekhouding, "KEL2010"}, std::pair{Product::Service, "DUVA2010"}}) {
+        SCOPED_TRACE(naam);
+        const QPixmap logo = SplashScherm::Logo(QString::fromLatin1(naam));
+        // Drawing ahead for both products gives one matching and one mismatched round per
+        // logo; the mismatched round must still yield the icon of the product asked for.
+        for (const Product vooruit : {Product::Boekhouding, Product::Service}) {
+            SplashScherm::TekenIcoonVooruit(vooruit);
+            const QIcon icoon = SplashScherm::Icoon(product);
+            ASSERT_EQ(icoon.availableSizes(), QList<QSize>{logo.size()});
+            VerwachtLogo(icoon, logo);
+        }
+    }
+}
+
+// Closes the side lane when the test that began it ends, also when an ASSERT ends it early.
+struct ZijbaanSluiter {
+    ~ZijbaanSluiter() { platform::DraadVoorrang::Zijbaan::Sluit(); }
+};
+} // namespace
+
 TEST_F(SchermenTest, TheIconDrawnAheadHoldsTheLogosPixels) {
-    // QImage's comparison also looks at the pixel format, so both sides are brought to the same
-    // one before they are compared.
-    const auto pixels = [](const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); };
-    for (const bool zijbaan : {false, true}) {
-        SCOPED_TRACE(zijbaan ? "op de zijbaan" : "eigen draad");
-        std::thread::id lane;
-        if (zijbaan) {
-            ASSERT_TRUE(platform::DraadVoorrang::Zijbaan::Begin([&lane] { lane = std::this_thread::get_id(); }));
-        }
-        for (const auto& [product, naam] :
-             {std::pair{Product::Boekhouding, "KEL2010"}, std::pair{Product::Service, "DUVA2010"}}) {
-            SCOPED_TRACE(naam);
-            const QPixmap logo = SplashScherm::Logo(QString::fromLatin1(naam));
-            const QImage verwacht = pixels(logo);
-            // Drawing ahead for both products gives one matching and one mismatched round per
-            // logo; the mismatched round must still yield the icon of the product asked for.
-            for (const Product vooruit : {Product::Boekhouding, Product::Service}) {
-                SplashScherm::TekenIcoonVooruit(vooruit);
-                const QIcon icoon = SplashScherm::Icoon(product);
-                ASSERT_EQ(icoon.availableSizes(), QList<QSize>{logo.size()});
-                EXPECT_EQ(pixels(icoon.pixmap(logo.size())), verwacht);
-            }
-        }
-        if (zijbaan) {
-            // The drawing goes to the lane, after the work given before it.
-            EXPECT_NE(lane, std::thread::id());
-            std::promise<void> houd;
-            std::atomic<bool> losgelaten = false;
-            // This job blocks the lane until houd is fulfilled, so the icon queued behind it
-            // cannot be drawn yet. The future is shared because a plain one can only be moved,
-            // which would make the lambda impossible to copy.
-            ASSERT_TRUE(platform::DraadVoorrang::Zijbaan::Geef([f = houd.get_future().share()] { f.wait(); }));
-            SplashScherm::TekenIcoonVooruit(Product::Boekhouding);
-            std::thread laatLos([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                // The flag is set before the lane is released. An icon that came from the lane
-                // therefore always finds it true, while one returned without waiting would most
-                // likely find it still false.
-                losgelaten = true;
-                houd.set_value();
-            });
-            const QIcon icoon = SplashScherm::Icoon(Product::Boekhouding);
-            EXPECT_TRUE(losgelaten);
-            // The helper thread uses houd and losgelaten by reference, and destroying a thread
-            // that was not joined ends the program, so it is joined before the block closes.
-            laatLos.join();
-            EXPECT_EQ(pixels(icoon.pixmap(SplashScherm::Logo("KEL2010").size())), pixels(SplashScherm::Logo("KEL2010")));
-            platform::DraadVoorrang::Zijbaan::Sluit();
-        }
-    }
+    ControleerVooruitGetekendeIconen();
+}
+
+TEST_F(SchermenTest, TheIconDrawnAheadOnTheSideLaneHoldsTheLogosPixels) {
+    std::thread::id lane; // the lane's first job writes it, so it must outlive the lane
+    ZijbaanSluiter sluiter;
+    ASSERT_TRUE(platform::DraadVoorrang::Zijbaan::Begin([&lane] { lane = std::this_thread::get_id(); }));
+    ASSERT_NO_FATAL_FAILURE(ControleerVooruitGetekendeIconen());
+    // The drawing goes to the lane, after the work given before it.
+    EXPECT_NE(lane, std::thread::id());
+}
+
+TEST_F(SchermenTest, TheIconWaitsForItsDrawingOnTheSideLane) {
+    ZijbaanSluiter sluiter;
+    ASSERT_TRUE(platform::DraadVoorrang::Zijbaan::Begin([] {}));
+    // Declared after sluiter: should the test end early, houd goes first and its end releases the
+    // lane, which can then be closed.
+    std::promise<void> houd;
+    std::atomic<bool> losgelaten = false;
+    // This job blocks the lane until houd is fulfilled, so the icon queued behind it cannot be
+    // drawn yet. The future is shared because a plain one can only be moved, which would make the
+    // lambda impossible to copy.
+    ASSERT_TRUE(platform::DraadVoorrang::Zijbaan::Geef([f = houd.get_future().share()] { f.wait(); }));
+    SplashScherm::TekenIcoonVooruit(Product::Boekhouding);
+    std::thread laatLos([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The flag is set before the lane is released. An icon that came from the lane therefore
+        // always finds it true, while one returned without waiting would most likely find it
+        // still false.
+        losgelaten = true;
+        houd.set_value();
+    });
+    const QIcon icoon = SplashScherm::Icoon(Product::Boekhouding);
+    EXPECT_TRUE(losgelaten);
+    // The helper thread uses houd and losgelaten by reference, and destroying a thread that was
+    // not joined ends the program, so it is joined before the test ends.
+    laatLos.join();
+    VerwachtLogo(icoon, SplashScherm::Logo("KEL2010"));
+}
+
+TEST_F(SchermenTest, TheStartedWindowCarriesTheIconDrawnAhead) {
     SplashScherm::TekenIcoonVooruit(Product::Boekhouding);
     MDIForm1::Instance().Start(Product::Boekhouding);
-    EXPECT_EQ(pixels(MDIForm1::Instance().windowIcon().pixmap(SplashScherm::Logo("KEL2010").size())),
-              pixels(SplashScherm::Logo("KEL2010")));
-}
+    VerwachtLogo(MDIForm1::Instance().windowIcon(), SplashScherm::Logo("KEL2010"));
+}
